The cap tests do not really check the wait a cap reports. The tests for a location without a cap and for a cap of no adverts start from an empty wait, so they pass even if the cap never writes one. The fallback test does not check the wait when the advert is allowed. Every answer checked through `AskCap` should show that the cap set the wait itself, and that a passing cap reports none. For caps that can free up, the tests should also confirm that the reported wait is exactly when room returns.

`AskCap` puts one question to a cap through its load face, its show face and its expirable show face, and it checks that the three answers agree. The wait comes back through a reference parameter that goes straight to the expirable face. Whatever the caller's variable holds beforehand is therefore still there afterwards if the cap does not write to it. The helper never examines the wait, so each test has to notice a forgotten write by itself.

Two tests cannot notice it. Both the test of a location without a cap and the test of a cap of no adverts declare an empty `std::optional<kl::TimeSpan>` and check it with `EXPECT_FALSE(wait)`. An empty optional that nobody touches satisfies that check just as well as one the cap cleared. The loop over the table of show ages already avoids the trap, because it starts from `seconds(99)` and explains why in a comment, but that protection covers only that loop.

Take the cap with an amount of zero as an example. Suppose `CapCriterion` returned false there without assigning the wait. Under the present lines `wait` goes in empty and comes out empty, and the test passes. If the helper writes 99 seconds into it first, the same cap leaves 99 seconds behind and the test fails. The contract of `IExpirableShowAdCriterion` says that the parameter receives the wait or none, so an untouched variable is a genuine fault and not a matter of taste.

I could start each local variable from 99 seconds, as the loop does. That repairs the first question in each test, but a variable that is used for several questions carries the previous answer into the next one, and any test written later would have to remember the trick. Writing the value inside `AskCap`, immediately before the expirable face is asked, covers every question in one place. The loop then no longer needs its own starting value or the comment about it.

With that in place the helper can check two things for all its callers. The wait must differ from the value that went in, and an allowed advert must come back with no wait at all. The second check matters for the fallback test, where the last question, to `ownOnly`, expects a pass but says nothing about the wait. I keep the value at 99 seconds because the waits expected here are whole minutes or a single millisecond, so a legitimate answer cannot be mistaken for it.

The other weakness is that the table compares the wait with a number but never tries it out. For shows 50 and 20 minutes old the expected wait is 10 minutes. I want the test to move the clock by those 10 minutes, when the ages are 60 and 30, and to see the cap pass. Then it moves back one millisecond, when the older show is one millisecond short of an hour, and expects a refusal with a wait of exactly one millisecond. This ties the number to the moment when the answer changes. Moving the clock back is harmless, since the assertions depend on the ages of shows relative to the current time.

The boundary follows from the table itself: the row with shows 60 and 20 minutes old passes, while the row with 59 and 20 is refused for 1 minute. I also want a row with shows 60, 59 and 20 minutes old. The oldest of the three no longer counts, so the one of 59 minutes decides and the wait is 1 minute. A cap that counted correctly but took the wait from the oldest recorded show would give the wrong number there, and none of the present rows expects a refusal while a show that no longer counts is still recorded.

The fallback to the default location deserves the same treatment, because there the counted show is recorded under another location. Shop's show is ten minutes old, so the default has room again after 50 minutes. I place this step at the end of the test, since moving the clock earlier would let the recorded shows expire and weaken the `ownOnly` check that relies on them being recent.

For the location without a cap, I ask about Pack in the same rounds. Its single advert an hour is used up by a show 15 minutes old, so it is refused for 45 minutes, and Shop, asked directly afterwards, must pass without a wait. The log is still expected to name Shop once, but the comment about nine questions has to say that they are the ones about Shop. For the cap of no adverts the clock moves a whole hour and the answer must stay a refusal without a wait, because no passage of time makes room.

All of this concerns tests only, and nothing in `CapCriterion` has to change. The new expectations follow from the interface's contract and from the arithmetic of the period. The one thing to confirm by running the suite is that the cap clears the wait on the path for an unconfigured location as well, which the contract requires and which it probably does already.

@@ -55,9 +55,18 @@
     kl::IExpirableShowAdCriterion& expirable = cap;
     bool loads = load.CanLoadAd(actual, &history);
     bool shows = show.CanShowAd(game, actual, &history);
+    // The wait goes in with a value that no test expects, so a cap that leaves it alone is caught
+    // whatever the caller's variable held before.
+    const kl::TimeSpan untouched = seconds(99);
+    wait = untouched;
     bool expires = expirable.CanShowAd(game, actual, wait, &history);
     EXPECT_EQ(loads, shows);
     EXPECT_EQ(shows, expires);
+    EXPECT_NE(wait, untouched);
+    // An advert that may be shown has nothing to wait for.
+    if (expires) {
+        EXPECT_FALSE(wait);
+    }
     return expires;
 }
 
@@ -78,6 +87,9 @@
                                            {{60, 20}, true, std::nullopt},
                                            {{59, 20}, false, minutes(1)},
                                            {{50, 40, 20}, false, minutes(20)},
+                                           // The show of 60 minutes has already left, so the one
+                                           // of 59 sets the wait.
+                                           {{60, 59, 20}, false, minutes(1)},
                                            {{}, true, std::nullopt}}) {
         // Each case gets its own history and store, so that shows of one row do not count in the
         // next.
@@ -88,11 +100,17 @@
             time->now = time->now + minutes(ago);
         }
         kl::CapCriterion cap({{pack, kl::AdCapParameters(2, std::chrono::hours(1))}}, KLAdType::Rewarded, time);
-        // Starts with a value that fits no row, so a passing case proves that the cap clears the
-        // wait and does not merely leave it alone.
-        std::optional<kl::TimeSpan> wait = seconds(99);
+        std::optional<kl::TimeSpan> wait;
         EXPECT_EQ(AskCap(cap, pack, pack, fresh, wait), c.passes) << c.minutesAgo.size();
         EXPECT_EQ(wait, c.wait) << c.minutesAgo.size();
+        if (!c.wait) continue;
+        // The wait must name the moment the answer changes: at its end the cap passes, and one
+        // millisecond earlier it still refuses and asks for just that millisecond.
+        time->Advance(*c.wait);
+        EXPECT_TRUE(AskCap(cap, pack, pack, fresh, wait)) << c.minutesAgo.size();
+        time->Advance(-std::chrono::milliseconds(1));
+        EXPECT_FALSE(AskCap(cap, pack, pack, fresh, wait)) << c.minutesAgo.size();
+        EXPECT_EQ(wait, std::chrono::milliseconds(1)) << c.minutesAgo.size();
     }
 }
 
@@ -123,16 +141,30 @@
     // The history holds shows for Pack and Shop but none recorded under defaultScreen itself, so
     // this cap counts zero.
     EXPECT_TRUE(AskCap(ownOnly, shop, AdLocation::Default(), history, wait));
-}
-
-// Three rounds through three faces make nine questions, yet the log line appears once. The show a
-// second ago does not matter, since the only cap is for Pack.
+    // Shop's show is ten minutes old, so the default has room again after exactly 60 - 10 = 50
+    // minutes. This comes last because the shows must be recent for the checks above.
+    time->Advance(minutes(50));
+    EXPECT_TRUE(AskCap(cap, shop, AdLocation::Default(), history, wait));
+    time->Advance(-std::chrono::milliseconds(1));
+    EXPECT_FALSE(AskCap(cap, shop, AdLocation::Default(), history, wait));
+    EXPECT_EQ(wait, std::chrono::milliseconds(1));
+}
+
+// Three rounds through three faces make nine questions about Shop, yet the log line appears once.
+// The show at Shop a second ago does not matter, since the only cap is for Pack.
 TEST_F(Criteria, ALocationWithoutACapPassesAndIsReportedOnce) {
     kl::CapCriterion cap({{pack, kl::AdCapParameters(1, std::chrono::hours(1))}}, KLAdType::Rewarded, time);
     ShowAt(KLAdType::Rewarded, shop, seconds(1));
+    ShowAt(KLAdType::Rewarded, pack, minutes(15));
     std::optional<kl::TimeSpan> wait;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(AskCap(cap, shop, shop, history, wait));
-    EXPECT_FALSE(wait);
+    for (int i = 0; i < 3; ++i) {
+        // Pack is full for another 60 - 15 = 45 minutes. Shop, asked right after it, gets neither
+        // the refusal nor the wait.
+        EXPECT_FALSE(AskCap(cap, pack, pack, history, wait));
+        EXPECT_EQ(wait, minutes(45));
+        EXPECT_TRUE(AskCap(cap, shop, shop, history, wait));
+        EXPECT_FALSE(wait);
+    }
     EXPECT_EQ(log.Count("[CapCriterion] Non configured location Shop for cap criterion."), 1);
 }
 
@@ -141,6 +173,10 @@
 TEST_F(Criteria, ACapOfNoAdvertsRefusesWithoutAnExpiry) {
     kl::CapCriterion cap({{pack, kl::AdCapParameters(0, std::chrono::hours(1))}}, KLAdType::Rewarded, time);
     std::optional<kl::TimeSpan> wait;
+    EXPECT_FALSE(AskCap(cap, pack, pack, history, wait));
+    EXPECT_FALSE(wait);
+    // Time makes no room either: a whole period later the cap still refuses, still without a wait.
+    time->Advance(std::chrono::hours(1));
     EXPECT_FALSE(AskCap(cap, pack, pack, history, wait));
     EXPECT_FALSE(wait);
 }
